The fenk-info tests say little about how long a damaged song plays. The case with a row cut at the block's end checks that row's ticks but not the song's length. The case with section offsets outside the block expects zero ticks, which a total stuck at zero would also satisfy. Please cover the reported length, in ticks and milliseconds, for songs where some of the data still plays. Include a good section repeated around an unreachable one, and a cut section played twice. People rely on that length most when a file is broken.

The tests for damaged songs look closely at the sections and the problem list, but hardly at the song's totals. In the cut-row test, the block holds one whole row of 9 ticks, and the checks stop at `section["rows"][0]["ticks"]`. Nothing there reads `total_ticks` or `total_ms`. If fenk-info reported a length of zero for every song with a cut section, that test would still pass.

The test with offsets outside the block does read `total_ticks`, but both of its order entries, 0x4000 and 0x0100, are unreachable, so the only right answer is 0. A tool that gave up on the total as soon as it met one bad offset would give the same 0. The test also looks only at `sections[0]`, although two different offsets are in the order list, and it never reads `total_ms`. The gap is a song in which some entries play and others do not.

The expected values follow from the program's own rules. A section offset outside the block plays as an empty section, so it adds nothing. A cut row ends its section, so the whole rows before it still count. A tick is 5 ms, as `kTickMilliseconds` says, so the 9-tick song must last 45 ms. These numbers come from the bytes that the tests build, not from guesses about how fenk-info works inside.

Since several tests now need the same pair of checks, I put them in one small function, `ExpectLength`, which takes the song's JSON and both expected numbers. I pass the milliseconds explicitly instead of multiplying by `kTickMilliseconds`, because a test that computes its expectation from the program's own constant would follow a wrong change to that constant. It reads the fields with `at`, as `HasProblem` does, so a missing key throws and fails the test clearly. The healthy song's check of 307 ticks and 1535 ms uses the same function with the same values, so no check is lost.

The first new case has the order 17, 0x4000, 17 and then the ending 0. The order list starts at offset 9 and takes 8 bytes, so the section really is at 17. It has one row of 100 ticks and an end row, which brings the block to 29 bytes. The expected length is 100 + 0 + 100 = 200 ticks, or 1000 ms. A total that stopped at the bad entry would give 100, and one that gave up altogether would give 0. With the present all-outside block, both mistakes give 0 and go unnoticed.

This block also covers a boundary, because the end row occupies its last six bytes exactly. A bounds check that is off by one would call the section cut short, so I expect `end_row` for it and `outside_block` for the other section. The section numbers in the order must be 1, 2, 1, and the good section must be listed at entries 1 and 3. That shows the unreachable entry keeps its place in the numbering.

The second new case repeats a cut section. Its order is 15, 15 and 0, followed by one row of 100 ticks and three bytes of the next row. Both plays stop at the cut, so the length is 200 ticks, or 1000 ms, with one section played at entries 1 and 2. Counting the section once, or dropping it for having no end row, would give 100 or 0. The cut row starts at 0x0015, and the problem text must name that offset along with the section's own 0x000F.

I leave the number of problems in these files unchecked. `FileWithBlock` always produces a truncated file, so a truncation message comes along with the one that each case is about, and an exact count would tie the cases to unrelated messages. I also check the totals only in the JSON, because the fields there are exact numbers, whereas the text report would bring its layout into a test about arithmetic.

@@ -52,6 +52,13 @@
         if (problem.get<std::string>() == text) return true;
     }
     return false;
+}
+
+// The length of the whole song, repeats included. Both numbers are given, so that the test does
+// not take the length of a tick from the program it checks.
+void ExpectLength(const Json& song, double ticks, double ms) {
+    EXPECT_EQ(song.at("total_ticks").get<double>(), ticks);
+    EXPECT_EQ(song.at("total_ms").get<double>(), ms);
 }
 
 // At tempo 120 a duration of 1 is 100 ticks and 1/2 is 50 ticks, while 7t is 7 ticks. Section a
@@ -120,8 +127,7 @@
     // The order a b a places section a at entries 1 and 3, counting from 1.
     EXPECT_EQ(a["played_at_entries"], Json::parse("[1, 3]"));
     // a twice (150 ticks each) and b once (7 ticks).
-    EXPECT_EQ(songJson["total_ticks"].get<double>(), 307);
-    EXPECT_EQ(songJson["total_ms"].get<double>(), 1535);
+    ExpectLength(songJson, 307, 1535);
 
     RunResult text = Info({song});
     EXPECT_EQ(text.exitStatus, 0);
@@ -176,6 +182,8 @@
     EXPECT_EQ(section["end_offset"].get<double>(), 19);
     ASSERT_EQ(section["rows"].size(), 1u);
     EXPECT_EQ(section["rows"][0]["ticks"].get<double>(), 9);
+    // The whole row still plays; the cut one adds nothing.
+    ExpectLength(json["song"], 9, 45);
     EXPECT_TRUE(HasProblem(json, "the song data is truncated: " + std::to_string(block.size()) +
                                      " of " + std::to_string(block.size() + 2) +
                                      " bytes are in the file"));
@@ -190,14 +198,50 @@
     Json song = json["song"];
     EXPECT_FALSE(song["order_terminated"].get<bool>());
     EXPECT_EQ(song["order"].size(), 2u);
+    ASSERT_EQ(song["sections"].size(), 2u);
     EXPECT_EQ(song["sections"][0]["end"].get<std::string>(), "outside_block");
-    EXPECT_EQ(song["total_ticks"].get<double>(), 0);
+    EXPECT_EQ(song["sections"][1]["end"].get<std::string>(), "outside_block");
+    ExpectLength(song, 0, 0);
     EXPECT_TRUE(HasProblem(json, "the order list has no 0 entry: it runs to the end of the block "
                                  "(after 2 entries)"));
     EXPECT_TRUE(HasProblem(json, "section offset 0x4000 lies outside the 14-byte block: it plays "
                                  "as an empty section"));
     EXPECT_TRUE(HasProblem(json, "section offset 0x0100 lies outside the 14-byte block: it plays "
                                  "as an empty section"));
+}
+
+TEST_F(InfoTest, CountsTheSectionsAroundOneOutsideTheBlock) {
+    // Section at offset 17, played before and after an entry that is outside. Its end row takes
+    // exactly the last 6 bytes of the block.
+    const Bytes block = Join({Text("FENK1"), {0}, {0, 0, 0}, Word(17), Word(0x4000), Word(17),
+                              Word(0), {71, 0, 0, 0}, Word(100), {0, 0, 0, 0}, Word(0)});
+    Json json = InfoJson(FileWithBlock(block));
+    Json song = json["song"];
+    ASSERT_EQ(song["order"].size(), 3u);
+    EXPECT_EQ(song["order"][0]["section_number"].get<double>(), 1);
+    EXPECT_EQ(song["order"][1]["section_number"].get<double>(), 2);
+    EXPECT_EQ(song["order"][2]["section_number"].get<double>(), 1);
+    ASSERT_EQ(song["sections"].size(), 2u);
+    EXPECT_EQ(song["sections"][0]["end"].get<std::string>(), "end_row");
+    EXPECT_EQ(song["sections"][0]["played_at_entries"], Json::parse("[1, 3]"));
+    EXPECT_EQ(song["sections"][1]["end"].get<std::string>(), "outside_block");
+    ExpectLength(song, 200, 1000);
+    EXPECT_TRUE(HasProblem(json, "section offset 0x4000 lies outside the 29-byte block: it plays "
+                                 "as an empty section"));
+}
+
+TEST_F(InfoTest, CountsACutSectionEachTimeItPlays) {
+    // Section at offset 15, played twice: one whole row, then 3 bytes of the next.
+    const Bytes block = Join({Text("FENK1"), {0}, {0, 0, 0}, Word(15), Word(15), Word(0),
+                              {71, 0, 0, 0}, Word(100), {1, 2, 3}});
+    Json json = InfoJson(FileWithBlock(block));
+    Json song = json["song"];
+    ASSERT_EQ(song["sections"].size(), 1u);
+    EXPECT_EQ(song["sections"][0]["end"].get<std::string>(), "cut_short");
+    EXPECT_EQ(song["sections"][0]["played_at_entries"], Json::parse("[1, 2]"));
+    ExpectLength(song, 200, 1000);
+    EXPECT_TRUE(HasProblem(json, "the section at 0x000F has no end row: its row at 0x0015 is cut "
+                                 "off by the block's end, so the section ends there"));
 }
 
 TEST_F(InfoTest, EscapesTextsInJsonAndOnTheTerminal) {
